An order about an incident can only make it active, acknowledged or resolved, so an incident cannot be put into a stage between the first and the last of its account, even though an account has such stages. Let orders that open or change an incident name one of the account's stages under "stage", with or without a status. An order naming an unknown stage should be refused and leave the incidents untouched.

stepTo knows three words for an incident: "active" gives reopen, "acknowledged" gives acknowledge and "resolved" gives resolve. By their declarations, reopen goes back to the first state and resolve goes to the last one, while acknowledge is about the acknowledgement. An account has four stages by default, Investigating, Identified, Monitoring and Resolved, and no status leads to the two in the middle. Both open and changeIncident take the workflow step from stepTo alone, so a client test that needs an incident under "Monitoring" cannot get one through these orders.

More words in stepTo would not solve this. Its result is a plain function without a stage argument, and the stage names belong to the account, so a fixed list of words would be wrong as soon as an account has other stages. A separate "stage" key keeps the three statuses as they are and can be combined with them. The workflow already declares moveTo, which takes a state of the account, ends the incident for the last one and opens it again for any other. I only need to find the state by its name. I pass its id, since Incident holds a stateId; moveTo probably compares against the same field, which is worth checking in its definition.

Order matters in two ways. The lookup has to happen before anything is applied: in open before openIncident, so that the comment about a bad order adding nothing stays true, and in changeIncident before the status step runs. Otherwise, a good status with a misspelt stage would leave a half-applied change. The stage then has to be applied after the status, because reopen and resolve set a state themselves and would overwrite it. As a consequence, "resolved" together with "Monitoring" leaves the incident open in Monitoring. I accept that and state the order in a comment. The message is still appended last.

With the default stages, changing an incident with {"stage": "Monitoring"} has no effect at present, because the key is never read. With the new code, moveTo puts the incident into Monitoring. Opening one with {"title": "Slow", "stage": "Identified"} now leaves it in the first state after reopen; afterwards it goes through reopen and then on to Identified. A change with {"status": "resolved", "stage": "Nowhere"} resolves the incident today, while the new code throws BadOrder before resolve is called. Without "stage", or with null, which RequestBody treats as absent, the same steps run as before.

Names are compared exactly, including case, and if two stages share a name, the first one is taken. A test should pin down a middle stage on both opening and changing, the last stage ending the incident, "acknowledged" combined with a middle stage, and an unknown stage that adds no incident in one case and leaves the existing one unresolved in the other.

@@ -30,6 +30,18 @@
     if (status == "acknowledged") return acknowledge;
     if (status == "resolved") return resolve;
     throw BadOrder("No incident is \"" + status + "\".");
+}
+
+/// The id of the account's incident state that the order names under "stage", if it names one.
+std::optional<int> orderedState(const Account& account, const RequestBody& order)
+{
+    const auto stage = order.text("stage");
+    if (!stage) return std::nullopt;
+    // Of several states with the same name, the first one is taken.
+    const auto& states = account.incidentStates;
+    const auto found = std::ranges::find(states, *stage, &IncidentState::stage);
+    if (found == states.end()) throw BadOrder("The account has no stage \"" + *stage + "\".");
+    return found->id;
 }
 
 /// Moves the dates so that they give the same status.
@@ -68,11 +80,14 @@
     draft.severityName = order.text("severity").value_or("major");
     if (const auto page = order.text("page")) draft.statusPageId = knownPage(account, *page);
     const auto step = stepTo(order.text("status").value_or("active"));
+    const auto state = orderedState(account, order);
 
     auto& incident = openIncident(account, std::move(draft), now);
     // The incident is opened first, then moved by the requested step at the same now, so
-    // "resolved" opens and resolves it at once.
+    // "resolved" opens and resolves it at once. A requested stage comes last, since a step may
+    // set the state itself.
     step(account, incident, now);
+    if (state) moveTo(account, incident, *state, now);
     return Json::object({{"id", incident.id}});
 }
 
@@ -81,9 +96,14 @@
     auto* incident = account.findIncident(id);
     if (!incident) throw BadOrder("There is no such incident.");
     const auto message = order.text("message");
-    // stepTo throws for an unknown status before any step runs; the message, if given, is appended
-    // after the step.
-    if (const auto status = order.text("status")) stepTo (*status)(account, *incident, now);
+    const auto status = order.text("status");
+    // An unknown status or stage throws here, before anything is applied.
+    const Step step = status ? stepTo(*status) : nullptr;
+    const auto state = orderedState(account, order);
+    // The stage is applied after the step, as for a new incident, and the message, if given, is
+    // appended after both.
+    if (step) step(account, *incident, now);
+    if (state) moveTo(account, *incident, *state, now);
     if (message) appendUpdate(*incident, *message, now);
 }
 
